The tests against planted decoy names, whose fullwidth dots and backslashes best fit reads as "..\", only ever plant files. A program of the same user can create a folder under such a name just as easily, and a walk that entered it would work in somebody else's folder. Cover decoy folders too: when an earlier extraction folder is removed, including one whose name reads as nothing but a path upwards, and when a folder is packed. Also pin down that a folder listing leaves decoys out and counts them, and that a removal leaves them in place with the folders around them.

The decoys planted today all stand for files. The extraction cases include `FullwidthDecoy(3, L"victim2.txt")` in `out\x\deep`, and the packers' test plants `FullwidthDecoy(2, L"victim2.txt")` in `src\sub`. Under best fit, each of these names reads as a path to a file beside the working folders. That covers a walk that deletes or packs one wrong file, but not a walk that enters a wrong folder.

The folder form is the worse of the two. If a walk lists a folder, takes its best-fit name and joins it to the parent, it doesn't touch a single item: it lists the victim folder and acts on everything there. The listing's declared contract already excludes this, because a name is taken only when it converts exactly and can name nothing but that one item, whatever kind of item it is. So I expect the library to behave correctly as it stands, and what is missing is the check.

Take `FullwidthDecoy(2, L"victim")` planted in `out\x`. Best fit turns the joined path into `out\x\..\..\victim`, which is the `victim` folder that holds `keep.txt`. With the present cases, a removal that mishandled only folder names would pass, since no decoy is a folder. With the new case, such a removal would empty `victim`, and the check that its one file is still there would fail.

The number of levels has to match the depth of the parent, or the decoy points nowhere interesting and the case proves nothing. `out\x` is two folders down, so it takes two levels; `out\x\deep` takes three; `src` takes one and `src\sub` takes two. I also want a name that ends in dots instead of a folder's name: `FullwidthDecoy(1, L"\xFF0E\xFF0E")` in `out\x` reads as `out\x\..\..`, the test's whole folder. A walk into it would meet all the victims at once, so this shape deserves a case of its own.

Planting a folder needs its own helper beside `plantDecoy`. I could give `plantDecoy` a flag, but that function writes a file and then hides it so that a removal resets its attributes first, and neither step carries over to a folder. `plantDecoyFolder` creates the folder through the wide API and puts a file called `inside.txt` in it. The file matters twice: the folder is not empty, so a plain folder delete cannot quietly make it vanish, and there is something inside whose survival I can check. The creation is asserted, so a decoy that could not be made fails the test and isn't mistaken for a pass.

For the packers, the two folder decoys join the file decoys already there. With `FullwidthDecoy(1, L"victim")` in `src`, a scan that trusted best fit would reach `victim\keep.txt` and pack it under a name that climbs out of the tree. The loop runs both the compressing and the storing export over the same source, so the new plants cover both without further changes, and the entries expected in the archive stay the same.

The cases around the exports show that victims survive, not what becomes of the decoys. `RemoveTree` documents that an item without an exact name is left, and so is the folder around it. I pin that directly. A tree `doomed` holds `a.txt`, `plain\c.txt`, `sub\b.txt`, a file decoy at its top and a folder decoy in `sub`. After the removal, the only item with an exact name in `doomed` is `sub`, `sub` itself lists empty, and `inside.txt` is still in the decoy folder. The last check has to ask with the wide name, because the ANSI one would name another place.

The listing gets a test of its own because both the removal and the packers' scan depend on its rule about names. With `a.txt`, a folder `sub`, a file decoy and a folder decoy in one folder, the names are `a.txt` and `sub`, and the listing still reaches its end. The skip count rises by two. I compare it with the count taken before planting, since what matters is that each decoy adds one, and this way the test doesn't also settle how the entries "." and ".." are counted.

All of this belongs in `PlantedLinkTest` and the parameterized test built on it, even though the two direct tests plant no links. The fixture provides the victims and the checks on them, and it probably also has the cleanup that decoys need, since an ordinary recursive delete over ANSI names is exactly what they are made to mislead. The price is that the new tests run only where the fixture runs.

The comment at the top speaks of names that the ANSI listing would turn into paths, and it should now say that they are file and folder names. Nothing in the library changes, and the existing checks stay as strict as they are. If one of the new cases fails, the likely cause is a walk that handles names differently for folders than for files, and that would need mending in the walk.

@@ -1,7 +1,7 @@
 // The library's tree walks (the folder scan, the removal of an earlier extraction
 // folder) and its extraction, against what a program of the same user can plant in
 // the folders the elevated patcher works in: links to folders and to files, hard
-// links to files elsewhere, and names the ANSI listing would turn into paths
+// links to files elsewhere, and file and folder names the ANSI listing would turn into paths
 // (fullwidth dots and backslashes, which best fit makes "..\"). Wine makes no links
 // itself; the tests plant Unix symbolic links (support/wine_links.h), which Wine lists
 // as folder reparse points (a link to a file it shows as that file, so a file link
@@ -227,6 +227,13 @@
         // name that clears the victim's read-only bit and lets the delete go through.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
+    // A folder of that name with a file in it: a walk that enters it under the best-fit
+    // name is in another folder instead.
+    void plantDecoyFolder(const std::string& folder, const std::wstring& name) {
+        const std::wstring path = win32::WidePath(temp.text(folder)) + L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        WriteWideFile(path + L"\\inside.txt", {'d'});
+    }
     std::string tempPath() const { return temp.text(); }
 
   protected:
@@ -246,6 +253,36 @@
         EXPECT_EQ(IsReadOnly(temp.text("victim2.txt")), readOnly);
     }
 };
+
+TEST_F(PlantedLinkTest, ListingLeavesOutDecoysAndCountsThem) {
+    const std::string folder = temp.text("listed");
+    WriteTreeFile(temp.text(), "listed\\a.txt", {'a'});
+    MakeFolders(temp.text("listed\\sub"));
+    const int skippedBefore = win32::ListFolder(folder).skippedNames;
+    plantDecoy("listed", FullwidthDecoy(1, L"victim.txt"));
+    plantDecoyFolder("listed", FullwidthDecoy(1, L"victim"));
+    const win32::FolderListing listing = win32::ListFolder(folder);
+    EXPECT_TRUE(listing.listedToEnd);
+    EXPECT_EQ(listing.skippedNames, skippedBefore + 2);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.txt", "sub"}));
+}
+
+TEST_F(PlantedLinkTest, RemovalLeavesDecoysAndTheFoldersAroundThem) {
+    WriteTreeFile(temp.text(), "doomed\\a.txt", {'a'});
+    WriteTreeFile(temp.text(), "doomed\\plain\\c.txt", {'c'});
+    WriteTreeFile(temp.text(), "doomed\\sub\\b.txt", {'b'});
+    plantDecoy("doomed", FullwidthDecoy(1, L"victim.txt"));
+    plantDecoyFolder("doomed\\sub", FullwidthDecoy(2, L"victim"));
+    makeVictimsReadOnly();
+    win32::RemoveTree(temp.text("doomed"));
+    expectVictimsUntouched();
+    EXPECT_EQ(Names(temp.text("doomed")), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(Names(temp.text("doomed\\sub")).empty());
+    // Asked for by its wide name: the ANSI one would lead to the victim.
+    const std::wstring inside = win32::WidePath(temp.text("doomed\\sub")) + L"\\" +
+                                FullwidthDecoy(2, L"victim") + L"\\inside.txt";
+    EXPECT_NE(GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 struct PlantCase {
     const char* what;
@@ -294,6 +331,18 @@
                   [](PlantedLinkTest& p) {
                       p.plantDecoy("out\\x\\deep", FullwidthDecoy(3, L"victim2.txt"));
                   }},
+        PlantCase{"fullwidth folder decoy",
+                  [](PlantedLinkTest& p) {
+                      p.plantDecoyFolder("out\\x", FullwidthDecoy(2, L"victim"));
+                  }},
+        PlantCase{"fullwidth folder decoy deeper",
+                  [](PlantedLinkTest& p) {
+                      p.plantDecoyFolder("out\\x\\deep", FullwidthDecoy(3, L"victim"));
+                  }},
+        PlantCase{"fullwidth folder decoy of the folder two up",
+                  [](PlantedLinkTest& p) {
+                      p.plantDecoyFolder("out\\x", FullwidthDecoy(1, L"\xFF0E\xFF0E"));
+                  }},
         PlantCase{"the extraction folder a link",
                   [](PlantedLinkTest& p) {
                       support::RemoveTree(p.tempPath() + "\\out\\x");
@@ -352,6 +401,8 @@
     WriteTreeFile(temp.text(), "src\\sub\\b.txt", {'b'});
     plantDecoy("src", FullwidthDecoy(1, L"victim.txt"));
     plantDecoy("src\\sub", FullwidthDecoy(2, L"victim2.txt"));
+    plantDecoyFolder("src", FullwidthDecoy(1, L"victim"));
+    plantDecoyFolder("src\\sub", FullwidthDecoy(2, L"victim"));
     plantLink("victim", "src\\linked");
     for (const char* exportName : {kvr_ex::kCompressExport, kvr_ex::kPackExport}) {
         ASSERT_TRUE(call(exportName, temp.text("src"), temp.text())) << exportName;
